The tests of the drawing formats only exercise reads and writes that succeed. `IDrawingFormat` promises that a failed read returns false with one line naming the file and leaves the drawing as it was, and that a failed write returns false with one line and leaves nothing new behind. No test holds the formats to that, although a broken promise would cost a user the open drawing. Please cover failing reads and writes for every registered format, including the DXF files that are recognized but that the DXF reader refuses. The round trip should also check both ends of the polyline.

The round-trip test draws one polyline, writes it in each format, clears the list and reads the file back. Both the write and the read sit in `ASSERT_TRUE`, so the only path it follows is the one where everything works. What a format does when it cannot read or cannot write is left unchecked there.

That matters because the interface makes definite promises about failure. `IDrawingFormat::Read` is documented to replace the drawing only when the whole file has been read, and otherwise to return false with one line that names the file. `Write` is documented to return false with a one-line error and to leave nothing new under the path. A reader that empties the list before it opens the file would break the first promise, and the present round trip would still pass, because it empties the list itself just before reading.

The content table comes close to the subject without reaching it. Its `mac.dxf` and `binary.dxf` rows expect the name "DXF", and their comments say that the DXF reader names such files as what it cannot or does not read. Only the recognition is checked. The refusal described in the comments is exactly the invalid input that a user may open, so the same bytes should go through `Read` as well.

For that I move the two byte strings into the constants `kMacDxf` and `kBinaryDxf` and let the table rows use them. I could repeat the literals in the new test, but the binary one carries embedded NUL bytes and an explicit length of 32, and a second copy could drift from the first. The table rows keep their names, expected format and meaning.

The failure tests need a drawing that can be recognized afterwards, and the round trip already builds a suitable one. I therefore put its construction into `DrawPolyline` and its verification into `ExpectPolyline`, both on the fixture. An empty drawing would be a poor choice, since a reader that wrongly clears the list would leave it looking untouched.

While moving the verification I also close a small gap in it. The present lines compare only point 1 with (30, 40). If a format returned the points (0, 0) and (30, 40), the count of 1, the size of 2 and both `EXPECT_NEAR` checks would pass. With `ExpectPolyline` the same result fails, because point 0 must be (1, 2) within the same tolerance of 1e-9.

One detail changes in the round trip. The fatal checks on the count and the size now return from `ExpectPolyline` instead of from the test body, so the loop goes on to the check of `report.read` and to the next format. The failure is still recorded, and `SCOPED_TRACE` still says which format it belongs to. The size check still guards the access to the points, so a wrong list does not lead to reading past its end.

For failed reads, the input that suits every format is a file that does not exist. I loop over `DrawingFormats()` with the name "missing.file", so a format registered later is covered too. The two refused DXF files go to the DXF format only. I do not feed arbitrary text or a truncated document to every reader, because what each reader tolerates there is its own matter and would still have to be checked.

Take `kMacDxf`, the bytes of "0", a carriage return, "SECTION" and another carriage return. Under the present lines the table asks which format recognizes them, gets "DXF", and stops. In the new test the same bytes are written to "mac.dxf" and read while the polyline is on the drawing. `Read` has to return false, the error has to contain "mac.dxf" without a line break, and the list has to hold the one polyline from (1, 2) to (30, 40).

I search the error for the file name and not for a complete message. The interface says that the line names the file, but it does not fix the wording, nor whether the full path appears. A search for the name holds in both cases, and it also rules out an empty error. I leave the contents of `report` after a failure unchecked, because the interface promises nothing about them.

For failed writes I want a path that cannot work on any machine or for any user. A read-only folder would not stop a test that runs as root, and a missing folder could in principle be created by a helpful writer. So I write a plain file and use a path below it: with "plain.file" in the folder, the target is "plain.file/drawing". No file can be created there. Each format must return false with a non-empty error of one line.

To pin down that nothing is left behind, the test counts the entries of the temporary folder after each format and expects 1, the plain file itself. That also catches a stray temporary file beside it, which a look at the target path alone would miss. The count needs `<filesystem>` and `<iterator>`, so I include both directly. The polyline is checked again after each failed write, since writing has no reason to alter the drawing. The comment at the top of the file has to mention failures too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The registry of the host's drawing formats: the format a file's content shows (DXF, a document,
-// neither), the formats by name, and a drawing written in each read back through the format found.
+// neither), the formats by name, a drawing written in each read back through the format found, and what
+// a read or a write that fails leaves behind.
 #include "core/document/ObjManage.h"
 #include "core/entities/Line.h"
 #include "core/hostlink/ArchiveVersion.h"
@@ -10,13 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
 
+// Files that are DXF by their content but that the DXF reader refuses.
+const std::string kMacDxf = "0\rSECTION\r";
+const std::string kBinaryDxf("AutoCAD Binary DXF\r\n\x1a\0\0\0SECTION\0", 32);
+
 class DrawingFormatsTest : public HostFixture, protected TempFolder {
 protected:
     DrawingFormatsTest() : TempFolder("drawing-formats") {}
+
+    // Makes one polyline, from (1, 2) to (30, 40), the whole drawing.
+    void DrawPolyline()
+    {
+        CMyObList* entities = Document()->m_manage.GetStrokeList();
+        entities->DeleteAll();
+        auto* polyline = new CLine(0, 0, Document()->m_nScale, 0);
+        polyline->AddPt(1.0, 2.0);
+        polyline->AddPt(30.0, 40.0);
+        entities->AddTail(polyline);
+    }
+    // Expects the drawing to be that polyline and nothing else.
+    void ExpectPolyline()
+    {
+        CMyObList* entities = Document()->m_manage.GetStrokeList();
+        ASSERT_EQ(entities->GetCount(), 1);
+        auto* polyline = static_cast<CLine*>(entities->GetHead());
+        ASSERT_EQ(polyline->GetSize(), 2);
+        EXPECT_NEAR(polyline->GetPt(0)->x, 1.0, 1e-9);
+        EXPECT_NEAR(polyline->GetPt(0)->y, 2.0, 1e-9);
+        EXPECT_NEAR(polyline->GetPt(1)->x, 30.0, 1e-9);
+        EXPECT_NEAR(polyline->GetPt(1)->y, 40.0, 1e-9);
+    }
 };
 
 // The first four bytes of a document file: its archive version, little-endian.
@@ -41,9 +71,9 @@
         {"drawing.dxf", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n", "DXF", ""},
         {"padded.dxf", "  0\r\nSECTION\r\n", "DXF", ""},
         // Old Macintosh line ends are DXF too: its reader names them as what it cannot read.
-        {"mac.dxf", "0\rSECTION\r", "DXF", ""},
+        {"mac.dxf", kMacDxf, "DXF", ""},
         // Binary DXF is DXF too: its reader names it as what it does not read.
-        {"binary.dxf", std::string("AutoCAD Binary DXF\r\n\x1a\0\0\0SECTION\0", 32), "DXF", ""},
+        {"binary.dxf", kBinaryDxf, "DXF", ""},
         {"binary head alone", "AutoCAD Binary DXF\r\n", "DXF", ""},
         {"the binary head's words as text", "AutoCAD Binary DXF\nis what this is not\n", nullptr, neither.c_str()},
         {"oldest.doc", VersionBytes(kArchiveVersionOldest) + std::string(8, '\0'), "document", ""},
@@ -95,11 +125,7 @@
     for (const IDrawingFormat* written : DrawingFormats()) {
         SCOPED_TRACE(written->Name());
         CMyObList* entities = Document()->m_manage.GetStrokeList();
-        entities->DeleteAll();
-        auto* polyline = new CLine(0, 0, Document()->m_nScale, 0);
-        polyline->AddPt(1.0, 2.0);
-        polyline->AddPt(30.0, 40.0);
-        entities->AddTail(polyline);
+        DrawPolyline();
 
         const std::string path = PathOf(std::string("drawing.") + written->Name());
         CString error;
@@ -110,13 +136,52 @@
         entities->DeleteAll();
         HostReadReport report;
         ASSERT_TRUE(written->Read(View(), path.c_str(), settings, report, error, {})) << error.GetString();
-        ASSERT_EQ(entities->GetCount(), 1);
-        auto* read = static_cast<CLine*>(entities->GetHead());
-        ASSERT_EQ(read->GetSize(), 2);
-        EXPECT_NEAR(read->GetPt(1)->x, 30.0, 1e-9);
-        EXPECT_NEAR(read->GetPt(1)->y, 40.0, 1e-9);
+        ExpectPolyline();
         EXPECT_EQ(report.read.empty(), !written->CountsEntityKinds());
     }
 }
 
+// A read that fails says so in one line that names the file, and the drawing stays as it was.
+TEST_F(DrawingFormatsTest, AFailedReadLeavesTheDrawingAsItWas)
+{
+    const DrawingExchangeSettings settings{Document()->m_nScale, 1000.0};
+    DrawPolyline();
+    const auto expectFailure = [&](const IDrawingFormat* format, const std::string& name) {
+        SCOPED_TRACE(std::string(format->Name()) + ": " + name);
+        HostReadReport report;
+        CString error;
+        EXPECT_FALSE(format->Read(View(), PathOf(name).c_str(), settings, report, error, {}));
+        EXPECT_NE(error.str().find(name), std::string::npos) << error.GetString();
+        EXPECT_EQ(error.str().find('\n'), std::string::npos) << error.GetString();
+        ExpectPolyline();
+    };
+    for (const IDrawingFormat* format : DrawingFormats())
+        expectFailure(format, "missing.file");
+
+    const IDrawingFormat* dxf = FindDrawingFormat("DXF");
+    ASSERT_NE(dxf, nullptr);
+    Write("mac.dxf", kMacDxf);
+    expectFailure(dxf, "mac.dxf");
+    Write("binary.dxf", kBinaryDxf);
+    expectFailure(dxf, "binary.dxf");
+}
+
+// A write that fails says so in one line and leaves nothing new; a file stands in its folder's place.
+TEST_F(DrawingFormatsTest, AFailedWriteLeavesNothingNew)
+{
+    const DrawingExchangeSettings settings{Document()->m_nScale, 1000.0};
+    DrawPolyline();
+    const std::string path = Write("plain.file", "not a folder") + "/drawing";
+    for (const IDrawingFormat* format : DrawingFormats()) {
+        SCOPED_TRACE(format->Name());
+        CString error;
+        EXPECT_FALSE(format->Write(View(), path.c_str(), settings, error, {}));
+        EXPECT_FALSE(error.IsEmpty());
+        EXPECT_EQ(error.str().find('\n'), std::string::npos) << error.GetString();
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()),
+                                std::filesystem::directory_iterator()), 1);
+        ExpectPolyline();
+    }
+}
+
 }  // namespace
